Tests on the control socket can close, move and resize windows, but they cannot act on the web views inside them. Views can only be listed, added or scripted, so showing, hiding, placing, navigating, reloading, zooming, scrolling or searching one cannot be tested the way the program itself does it. Please add a `view` op that takes a `label` and an `action`, as the `window` op does, and covers these along with focus, history steps, removal, leaving full screen and ending the web process. It should also report one view's state. Existing requests must keep their replies.

The dispatch in `handle()` has a `window` op that acts on a window and a `views` op that lists web views, but it has no op that acts on a view. A request such as `{"op":"view","label":"w-tab-site-1","action":"reload"}` therefore reaches the end of the chain and gets `unknown op 'view'`, unless somebody has registered that name through `add_op()`. The operations themselves already exist, because `WindowSystem` declares calls for showing, hiding, navigating, zooming and searching a web view. Only the route from the socket to those calls is missing.

A test can work around part of this with `eval`, for example by running `history.back()` in the page. That exercises the page's own script and not the window system's `go_back()`, which is the call the program relies on. Visibility, bounds and the engine's zoom cannot be reached faithfully from a page script at all. A separate op is the honest way to cover them.

I cannot declare a new `op_view` member, because the class is declared in a header that stays as it is. The op needs only the `WindowSystem` and the request, so a free function, `act_on_view()`, in the unnamed namespace is enough. The other route is to register it through `add_op()`, but that mechanism is meant for what the real engine alone can do. A view action belongs to the common interface, so a built-in branch next to `window` fits better.

The request shape follows the `window` op: `label` names the view, `action` names what to do, and any arguments sit directly in the request. I check `web_view_exists()` once before looking at the action, so an unknown label gives the same message whatever the action is. That matters most for `find` and `scroll_position`, where the window system reports through a callback and a wrong label should not depend on how that callback behaves. A view may still vanish between the check and the call, and then the error from the window system is passed on.

Most actions are a single call that returns a `Status`, and `from_status()` already turns that into a null value or an error. `reload` takes an optional `bypassCache`, which selects `reload_bypass_cache()`. `zoom` needs a number above zero in `level`, and I refuse zero and negative numbers because they have no meaning as a zoom. `bounds` requires all four integers, because a view placed with a silently defaulted width would only confuse the test.

Two calls are asynchronous: `find()` and `scroll_position()` deliver their result to a callback on the main thread. The connection's thread has to wait for that callback, so I add `wait_for_answer()`, built on a `std::promise` and its future. It refuses to run on the main thread, because the loop that would deliver the answer would be the one that is blocked. `evaluate_and_wait()` has the same rule for scripts, so this brings no new restriction in kind.

The wait also needs a limit, since a page that goes away may never answer. I use ten seconds, which is also the default limit of `evaluate_and_wait()`. The promise is held by a `shared_ptr` that the callback and the waiting function both own. An answer that arrives after the limit then still has a live promise to write to, and a callback that is dropped without being called leads to the timeout message and not to a `broken_promise` exception.

For `find` I map `text`, `caseSensitive` and `direction` onto `FindQuery`. A missing `direction` means a new search, and an unknown word is an error, because treating "backwards" as a new search would make a test pass for the wrong reason. The value of the reply is the number of matches as the engine reports it. For a step to the next or previous match that number is only promised to be at least 1 when the text is there, so a test should count matches with a new search.

The `info` action returns the same members as an entry of the `views` op, plus the window's label, the history counts and the page's activity. To keep the two from drifting apart, I move the entry's construction into `view_fields()` and let `op_views()` use it. The members and their values are the same as before. I do not add the history to `views` itself, because a test may compare whole entries there, and one failing view would then spoil the entire list.

Several argument checks would otherwise be written twice. The `move` and `resize` branches each look up two members and test `is_number_integer()`, and `bounds` needs the same test four times, so `int_member()` takes over in all three. The choice between `page` and `url` in `op_add_view()` is exactly what `navigate` needs, so it becomes `page_address()`, which takes the caller's name for its message. The optional boolean from `op_permission_answer()` becomes `flag_member()`, which still counts a missing or non-boolean member as false.

Take `{"op":"view","label":"w-tab-site-1","action":"zoom","level":1.5}` for a view that exists. The present code answers `{"ok":false,"error":"unknown op 'view'"}`. The new code calls `set_zoom()` with 1.5 and answers `{"ok":true,"value":null}` if the window system accepts it. With `level` set to 0, or to the string "1.5", the reply is the error `zoom needs a positive number 'level'`, and the window system is not asked to change anything.

The shared helpers must not disturb existing requests, so I also trace a window move. With `x` at 101 and a scale of 1.5, the present code computes 151.5 and cuts it to 151. The new code multiplies the same integer by the same scale inside the same `static_cast<int>`, so it also passes 151. If `y` is missing, both versions fail with `move needs integer 'x' and 'y'` before the scale is read.

One consequence concerns names. Built-in ops are matched before the registered ones, so an extra op called `view` would now be shadowed. The ops that I know the program to register are `local_requests`, `navigations` and `hold_local_responses`, so nothing there collides. Another is that a `find` that is never answered holds its connection's thread for up to ten seconds, and shutting the hooks down probably waits for that thread, just as it would for a script.

A test should pin down that an unknown label, an unknown action and a missing argument each give their own error. It should also check that `zoom`, `bounds` and `hide` show up in a following `info` or `views` reply. `navigate` should take `page` over `url` when both are given, as `add_view` does. `find` and `scroll_position` should be asked from a worker thread while the main loop runs, with one further check that asking on the main thread is refused at once. The existing `add_view` and `window` checks already guard the shared helpers in part, and a malformed `move` and `resize` would complete them.

@@ -5,7 +5,8 @@
  * program leaves its permission questions, file dialogs, notifications and context menus here, and
  * ops list them or answer the waiting ones. connections_mutex_ guards the sockets and their
  * threads, records_mutex_ what the program left. stopping_ is never reset, so an object that was
- * stopped cannot serve again.
+ * stopped cannot serve again. The "view" op is a free function in the unnamed namespace, because it
+ * needs only the window system and nothing that the object keeps.
  */
 #include "shell/test_hooks.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "platform/wait.h"
 #include "store/state_store.h"
@@ -25,6 +30,8 @@
 
 using nlohmann::json;
 constexpr size_t kMaxRequestBytes = 64u << 20;
+// How long a view action waits for the page, the same as evaluate_and_wait() does by default.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 json rect_fields(json object, const platform::Rect& rect) {
   object["x"] = rect.x;
@@ -38,6 +45,42 @@
   auto it = request.find(name);
   if (it == request.end() || !it->is_string()) return fail(std::string("'") + name + "' must be a string");
   return it->get<std::string>();
+}
+
+// Empty when the member is missing or not an integer; the caller words the error, since it knows
+// which members belong together.
+std::optional<int> int_member(const json& request, const char* name) {
+  auto it = request.find(name);
+  if (it == request.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
+// Like int_member(), but takes fractions as well.
+std::optional<double> number_member(const json& request, const char* name) {
+  auto it = request.find(name);
+  if (it == request.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// An optional switch: missing or not a boolean counts as false.
+bool flag_member(const json& request, const char* name) {
+  auto it = request.find(name);
+  return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The page a request names. A string 'page' wins when both are given; one that is missing or not a
+// string falls through to 'url'. `who` begins the error text.
+Result<platform::PageAddress> page_address(const json& request, const std::string& who) {
+  if (auto page = string_member(request, "page")) return platform::PageAddress::local(*page);
+  if (auto url = string_member(request, "url")) return platform::PageAddress::web(*url);
+  return fail(who + " needs 'page' (local path) or 'url'");
+}
+
+// One web view as the "views" op lists it.
+json view_fields(const platform::WebViewInfo& view) {
+  json entry = {{"label", view.label}, {"uri", view.uri}, {"visible", view.visible}, {"zoom", view.zoom},
+                {"webrtc", view.webrtc}};
+  return rect_fields(std::move(entry), view.bounds);
 }
 
 Result<json> from_status(const Status& status) {
@@ -56,6 +99,128 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Calls `ask` with a callback and waits until the window system has called it on the main thread.
+// Refused on the main thread itself, whose loop must run for the answer to arrive.
+template <typename T, typename Ask>
+Result<T> wait_for_answer(platform::WindowSystem& windows, Ask ask) {
+  if (windows.on_main_thread()) return fail("cannot wait for a web view on the main thread");
+  // Shared with the callback, so that an answer after the limit still finds a live promise.
+  auto answer = std::make_shared<std::promise<Result<T>>>();
+  auto arrived = answer->get_future();
+  ask([answer](Result<T> result) { answer->set_value(std::move(result)); });
+  if (arrived.wait_for(kAnswerLimit) != std::future_status::ready) return fail("the web view did not answer in time");
+  return arrived.get();
+}
+
+std::string no_such_view(const std::string& label) { return "no web view labelled '" + label + "'"; }
+
+// {"text": "...", "caseSensitive": bool, "direction": "first" | "next" | "previous"}; only 'text'
+// is required, and without a direction a new search starts.
+Result<platform::FindQuery> find_query(const json& request) {
+  auto text = string_member(request, "text");
+  if (!text) return fail(text.error());
+  platform::FindQuery query;
+  query.text = *text;
+  query.case_sensitive = flag_member(request, "caseSensitive");
+  if (!request.contains("direction")) return query;
+  auto direction = string_member(request, "direction");
+  if (!direction) return fail(direction.error());
+  if (*direction == "next") {
+    query.direction = platform::FindQuery::Direction::Next;
+  } else if (*direction == "previous") {
+    query.direction = platform::FindQuery::Direction::Previous;
+  } else if (*direction != "first") {
+    return fail("unknown find direction '" + *direction + "'");
+  }
+  return query;
+}
+
+// The entry of the "views" op for one view, with its window, its history and what its page is doing.
+Result<json> view_info(platform::WindowSystem& windows, const std::string& label) {
+  auto window = windows.window_of_web_view(label);
+  if (!window) return fail(window.error());
+  for (const auto& view : windows.web_views(*window)) {
+    if (view.label != label) continue;
+    auto history = windows.history_position(label);
+    if (!history) return fail(history.error());
+    auto activity = windows.page_activity(label);
+    if (!activity) return fail(activity.error());
+    json entry = view_fields(view);
+    entry["window"] = *window;
+    entry["history"] = {{"back", history->back}, {"forward", history->forward}};
+    entry["activity"] = {{"playingAudio", activity->playing_audio},
+                         {"capturing", activity->capturing},
+                         {"downloads", activity->downloads}};
+    return entry;
+  }
+  return fail(no_such_view(label));  // destroyed meanwhile
+}
+
+// The "view" op: {"label": ..., "action": ...} and the action's own members beside them, in the
+// same form as the "window" op.
+Result<json> act_on_view(platform::WindowSystem& windows, const json& request) {
+  auto label = string_member(request, "label");
+  if (!label) return fail(label.error());
+  auto action = string_member(request, "action");
+  if (!action) return fail(action.error());
+  // Tested first, so that an unknown view gives the same error for every action.
+  if (!windows.web_view_exists(*label)) return fail(no_such_view(*label));
+  if (*action == "info") return view_info(windows, *label);
+  if (*action == "show") return from_status(windows.show_web_view(*label));
+  if (*action == "hide") return from_status(windows.hide_web_view(*label));
+  if (*action == "focus") return from_status(windows.focus_web_view(*label));
+  if (*action == "destroy") return from_status(windows.destroy_web_view(*label));
+  if (*action == "back") return from_status(windows.go_back(*label));
+  if (*action == "forward") return from_status(windows.go_forward(*label));
+  if (*action == "end_find") return from_status(windows.end_find(*label));
+  if (*action == "leave_full_screen") return from_status(windows.leave_page_full_screen(*label));
+  if (*action == "end_process") return from_status(windows.end_web_process(*label));
+  if (*action == "reload") {
+    if (flag_member(request, "bypassCache")) return from_status(windows.reload_bypass_cache(*label));
+    return from_status(windows.reload(*label));
+  }
+  if (*action == "navigate") {
+    // The reply does not wait for the page to load.
+    auto page = page_address(request, "navigate");
+    if (!page) return fail(page.error());
+    return from_status(windows.navigate(*label, *page));
+  }
+  if (*action == "zoom") {
+    auto level = number_member(request, "level");
+    if (!level || *level <= 0) return fail("zoom needs a positive number 'level'");
+    return from_status(windows.set_zoom(*label, *level));
+  }
+  if (*action == "bounds") {
+    auto x = int_member(request, "x");
+    auto y = int_member(request, "y");
+    auto width = int_member(request, "width");
+    auto height = int_member(request, "height");
+    if (!x || !y || !width || !height) return fail("bounds needs integer 'x', 'y', 'width' and 'height'");
+    return from_status(windows.set_web_view_bounds(*label, {*x, *y, *width, *height}));
+  }
+  if (*action == "scroll") {
+    auto x = number_member(request, "x");
+    auto y = number_member(request, "y");
+    if (!x || !y) return fail("scroll needs numbers 'x' and 'y'");
+    return from_status(windows.scroll_to(*label, {*x, *y}));
+  }
+  if (*action == "scroll_position") {
+    auto position = wait_for_answer<platform::ScrollPosition>(
+        windows, [&](auto done) { windows.scroll_position(*label, std::move(done)); });
+    if (!position) return fail(position.error());
+    return json{{"x", position->x}, {"y", position->y}};
+  }
+  if (*action == "find") {
+    auto query = find_query(request);
+    if (!query) return fail(query.error());
+    auto outcome = wait_for_answer<platform::FindOutcome>(
+        windows, [&](auto done) { windows.find(*label, *query, std::move(done)); });
+    if (!outcome) return fail(outcome.error());
+    return json(outcome->matches);
+  }
+  return fail("unknown view action '" + *action + "'");
 }
 
 }  // namespace
@@ -203,6 +368,8 @@
     result = op_eval(request);
   } else if (*op == "window") {
     result = op_window(request);
+  } else if (*op == "view") {
+    result = act_on_view(windows_, request);
   } else if (*op == "state") {
     result = states_.snapshot();
   } else if (*op == "add_view") {
@@ -259,9 +426,7 @@
   if (!windows_.window_exists(*window)) return fail("no window labelled '" + *window + "'");
   json out = json::array();
   for (const auto& view : windows_.web_views(*window)) {
-    json entry = {{"label", view.label}, {"uri", view.uri}, {"visible", view.visible}, {"zoom", view.zoom},
-                 {"webrtc", view.webrtc}};
-    out.push_back(rect_fields(std::move(entry), view.bounds));
+    out.push_back(view_fields(view));
   }
   return out;
 }
@@ -294,27 +459,22 @@
     return from_status(windows_.toggle_maximize(*label));
   }
   if (*action == "move") {
-    auto x = request.find("x");
-    auto y = request.find("y");
-    if (x == request.end() || y == request.end() || !x->is_number_integer() || !y->is_number_integer()) {
-      return fail("move needs integer 'x' and 'y'");
-    }
+    auto x = int_member(request, "x");
+    auto y = int_member(request, "y");
+    if (!x || !y) return fail("move needs integer 'x' and 'y'");
     auto scale = windows_.scale_factor(*label);
     if (!scale) return fail(scale.error());
     // The request's position is multiplied by the window's scale and cut to whole pixels: x = 101
     // at scale 1.5 becomes 151.
-    return from_status(windows_.move_physical(*label, static_cast<int>(x->get<int>() * *scale),
-                                              static_cast<int>(y->get<int>() * *scale)));
+    return from_status(windows_.move_physical(*label, static_cast<int>(*x * *scale),
+                                              static_cast<int>(*y * *scale)));
   }
   if (*action == "resize") {
-    auto width = request.find("width");
-    auto height = request.find("height");
-    if (width == request.end() || height == request.end() || !width->is_number_integer() ||
-        !height->is_number_integer()) {
-      return fail("resize needs integer 'width' and 'height'");
-    }
+    auto width = int_member(request, "width");
+    auto height = int_member(request, "height");
+    if (!width || !height) return fail("resize needs integer 'width' and 'height'");
     // Unlike a move, the size is passed on without scaling.
-    return from_status(windows_.set_inner_size(*label, {width->get<int>(), height->get<int>()}));
+    return from_status(windows_.set_inner_size(*label, {*width, *height}));
   }
   return fail("unknown window action '" + *action + "'");
 }
@@ -328,15 +488,9 @@
   if (!label) return fail(label.error());
   platform::WebViewOptions view;
   view.label = *label;
-  // A string 'page' wins when both are given; one that is missing or not a string falls through to
-  // 'url'.
-  if (auto page = string_member(request, "page")) {
-    view.page = platform::PageAddress::local(*page);
-  } else if (auto url = string_member(request, "url")) {
-    view.page = platform::PageAddress::web(*url);
-  } else {
-    return fail("add_view needs 'page' (local path) or 'url'");
-  }
+  auto page = page_address(request, "add_view");
+  if (!page) return fail(page.error());
+  view.page = *page;
   // The window is made only when missing, so repeated requests can put several views into the same
   // one.
   if (!windows_.window_exists(*window)) {
@@ -393,9 +547,8 @@
 Result<json> TestHooks::op_permission_answer(const json& request) {
   auto allow = request.find("allow");
   if (allow == request.end() || !allow->is_boolean()) return fail("'allow' must be a boolean");
-  auto remember = request.find("remember");
   // A 'remember' that is missing or not a boolean counts as false, whereas 'allow' is required.
-  bool remembered = remember != request.end() && remember->is_boolean() && remember->get<bool>();
+  bool remembered = flag_member(request, "remember");
   std::function<void(bool, bool)> done;
   {
     std::lock_guard<std::mutex> lock(records_mutex_);
